When a database step fails during backup, restore or initialisation, the error box shows only the database layer's message. The user cannot tell which command stopped or whether the data survived. Restore is worst: if the history database has already been replaced and only the staging file's update fails, the box looks like a failed restore.

Keep the existing message first. Below it, state the outcome: whether the backup target was kept or never created, that the history or current-year database is unchanged, or that the history data was in fact restored.

The three commands treat a DbError the same way: the catch block passes e.message() to ui::error() and returns. That message comes from the database layer, so it describes a step on a file, such as a lock that another program kept or a full disk. It does not know which command ran the step, nor what the step's failure means for the user's data. After a destructive question such as the one in restoreCommand, which warns that the current history data will be deleted, that second piece of information matters most.

The information already exists in the contracts of the functions being called. backupHistory() writes through a temporary file and a rename, so an existing target stays until the copy is complete. restoreHistory() and initialiseCurrentYear() both promise that their destination is unchanged when they throw. The commands can rely on these promises, but nothing passes them on to the person looking at the box.

The restore's last step has a real inaccuracy as well as a missing explanation. db::putStagedCopy() takes the staging file's lock, runs the job on the staged copy and then moves that copy into the staging file's place. The job is restoreHistory(), so the history database is replaced before the move happens. If the move then fails, the DbError reaches the same catch block as a failure of restoreHistory() itself. The user sees an error and no completion message, and naturally concludes that the old history data is still in use, which is false.

To separate the two cases I keep a local flag, restored, which the lambda sets directly after restoreHistory() returns. A throw from the lock or from restoreHistory() leaves it false, and a throw from the later move finds it true. I prefer this to calling restoreHistory() outside putStagedCopy(), because that would give up the lock on the staging file during the job. Comparing the history file before and after would be slower and less certain than a flag set at the exact point of success.

All the catch blocks go through one small helper, tellFailure(), which writes the layer's message, a line break and then the outcome. The message comes first and is not altered, since it names the file and the reason, and anything that looks for it still finds it. DbError also offers retold(), which builds a new error with another text, but nothing rethrows here. The text goes straight to a box, so joining two strings is enough. I also leave out extra advice based on held() or diskFull(), because the layer's message probably states that cause already and I would risk saying it twice.

The backup needs one decision of its own. A failed backup may have had an existing file as its target, whose overwriting the user had just approved, or it may have been aimed at a new name. Because the target changes only when the copy is complete, I can look at it after the failure: a file found there is the earlier one, and an absent file means that no backup was created. Checking afterwards also describes the disk as it is when the box opens, which is better than remembering its state from before the write.

Take a backup to /home/u/temp.mdb that fails with some layer message M while an older file has that name. At present the box contains M and nothing else. With the new code it contains M, then a second line reading 备份没有完成，原有文件“/home/u/temp.mdb”没有改动。 If no file had that name, the second line reads 备份没有完成，没有生成文件“/home/u/temp.mdb”。 instead. In both cases the user knows whether the earlier backup can still be trusted.

For the restore, suppose that restoreHistory() succeeds and the staged copy then cannot take the staging file's place, again with message M. Today the box shows M alone, exactly as it does when restoreHistory() fails. Under the new code restored is true, so the line below M says that the history data has been restored and only the temporary database was not updated. When restoreHistory() throws, restored is false and the line says that the history database in use has not changed.

The earlier failure in restoreCommand, while the chosen file is refused, staged or checked, happens before the question is asked and before anything touches the history database. Its outcome line can therefore state without any condition that the history database is unchanged. It also names the chosen file, because a message about the staged copy could name a path in the program's folder that the user never picked. The check before a backup is equally simple: the history database could not be read, so the backup has not begun.

One ordering detail in backupCommand must survive. The catch block clears gFileName before the box opens, so that the global is empty while the box is shown. The outcome line needs that name, so I copy it into a local first, clear the global and only then show the box. The icon stays critical in every failure, including the late one in the restore, because a step did fail. That case also still returns before the ordinary completion box, so the user gets one box and not two that seem to disagree.

The signatures stay as they are, so frm_zhu's three click handlers and the crash job, which passes nullptr, need no change. What a user of the commands notices is a longer text in the same error box. A test that compares a whole box text with the layer's message would have to be checked, while one that looks for the message inside the text is unaffected. The comment at the top of the file describes how failures are shown, so it has to mention the outcome too.

Tests can use the scripted message boxes. A failing backup should be run once over an existing target and once towards a new name, checking the second line, the untouched file and an empty gFileName. A restore should be made to fail inside restoreHistory() and, separately, in the move after it, and the two texts must differ. An initialisation with an unusable blank file should report that the current-year database is unchanged. Each case should also check that the text begins with the layer's own message.

@@ -1,6 +1,8 @@
 /*
- * Three commands on whole database files, each showing a DbError's message and stopping at the
- * first failure. Backup checks that the history database holds projects, asks for a target and
+ * Three commands on whole database files, each stopping at the first failure. A DbError is shown
+ * with its own message first and, on the line below, what the failure means for the user's files:
+ * which of them stayed as they were, or that the restore itself was already done.
+ * Backup checks that the history database holds projects, asks for a target and
  * writes the backup there. Restore stages a copy of the chosen file, checks that copy, asks for
  * confirmation and then restores from the staged copy. Initialise asks first, then rebuilds the
  * current-year database from the blank file and refills the main list. gFileName holds a chosen
@@ -32,6 +34,22 @@
     return ui::msgBox(text, ui::kInfoTitle, ui::Icon::None, ui::Buttons::YesNo, ui::Answer::No) == ui::Answer::Yes;
 }
 
+// Shows a failed database step: the layer's message, unchanged, and below it the outcome for the
+// command, which the layer cannot know.
+void tellFailure(const db::DbError &e, const QString &outcome)
+{
+    ui::error(e.message() + QLatin1Char('\n') + outcome);
+}
+
+// What a failed backup left under the target's name. The backup takes that name only when it is
+// complete, so a file found there is the earlier one.
+QString failedBackupOutcome(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return QStringLiteral("备份没有完成，原有文件“%1”没有改动。").arg(target);
+    return QStringLiteral("备份没有完成，没有生成文件“%1”。").arg(target);
+}
+
 } // namespace
 
 void backupCommand(QWidget *parent)
@@ -43,7 +61,8 @@
             return;
         }
     } catch (const db::DbError &e) {
-        ui::error(e.message());
+        // Nothing was asked or written yet.
+        tellFailure(e, QStringLiteral("无法读取历年数据库，备份没有开始。"));
         return;
     }
     TargetDialog dialog = exchangeFileDialog();
@@ -56,9 +75,11 @@
         const TargetInWriting writing(gFileName);
         backupHistory(historyDbPath(), gFileName);
     } catch (const db::DbError &e) {
-        // gFileName is cleared on failure as well as on success.
+        // gFileName is cleared on failure as well as on success, before the box opens; the box
+        // still needs the name.
+        const QString target = gFileName;
         gFileName.clear();
-        ui::error(e.message());
+        tellFailure(e, failedBackupOutcome(target));
         return;
     }
     gFileName.clear();
@@ -87,7 +108,8 @@
             return;
         }
     } catch (const db::DbError &e) {
-        ui::error(e.message());
+        // The message may name the staged copy, so the outcome names the file the user chose.
+        tellFailure(e, QStringLiteral("没有从文件“%1”恢复，当前使用的历年数据库没有改动。").arg(chosen));
         return;
     }
     if (!confirm(QStringLiteral("使用历年数据库恢复，当前使用的历年数据库中的数据将被删除！是否继续？")))
@@ -98,10 +120,19 @@
         ui::info(QStringLiteral("文件不存在！      "), gAppTitle);
         return;
     }
+    // Set once the history database is replaced. putStagedCopy() can still fail after that, when
+    // the staged copy takes the staging file's place; the restore is then done all the same.
+    bool restored = false;
     try {
-        db::putStagedCopy(stagingDbPath(), [](const QString &copy) { restoreHistory(copy, historyDbPath()); });
+        db::putStagedCopy(stagingDbPath(), [&restored](const QString &copy) {
+            restoreHistory(copy, historyDbPath());
+            restored = true;
+        });
     } catch (const db::DbError &e) {
-        ui::error(e.message());
+        if (restored)
+            tellFailure(e, QStringLiteral("历年数据已经恢复，只有临时数据库没有更新。"));
+        else
+            tellFailure(e, QStringLiteral("恢复没有完成，当前使用的历年数据库没有改动。"));
         return;
     }
     ui::info(QStringLiteral("历年数据恢复完成   "), gAppTitle);
@@ -116,7 +147,8 @@
         // list is refilled only when this succeeds.
         initialiseCurrentYear(blankCurrentDbPath(), currentYearDbPath());
     } catch (const db::DbError &e) {
-        ui::error(e.message());
+        // A failed initialisation leaves the current-year database as it was.
+        tellFailure(e, QStringLiteral("初始化没有完成，现有当年库中的数据没有改动。"));
         return;
     }
     refillMainList();
